Migrating an older saved state is harder to follow than it should be. The two steps that renumber the room mode sit in a long run of version checks, and most of those checks only give a missing parameter a starting value. To learn which version introduced a parameter, or to add another one, a maintainer has to read control flow. Reading a stored property as an integer is also spelled out in full at each place. Please make the parameter history readable at a glance and remove the repetition. Every state must restore exactly as it does today, including the order of added entries.

`migrate` does two different jobs in one sequence of twelve version checks. One job is renumbering the room mode, which happens for states up to version 300 and again for states up to version 601. The other is giving a state the parameters it predates, such as `color` with 10 or `ceiling` with -0.3. The second job accounts for nearly all of the function, yet it has no logic beyond comparing `fromVersion` with a number and calling `ensure`.

The cost of this is in reading and maintenance, because the results are right. The `sevenRoomsToThree` step sits between the `widthTilt` and `autoLevel` checks and looks just like them, although it changes an entry instead of supplying one. Whoever adds the next parameter has to choose between extending an existing block and writing a new one, and has to get the braces right for what is really one row of data.

I want those rows to be data. Each one needs three things: the last version that saved without the parameter, its ID and its starting value. The present checks already compare with `<=` against exactly that last version, so I can carry the numbers over unchanged. Storing the first version that has the parameter would mean adding one to every number and switching to `<`, which invites mistakes and gains nothing.

A constexpr array next to the room mappings is enough. It has nineteen rows, from `spaceEnabled` at 300 to `dehum` at 705. A parameter that shares its version with others simply repeats the number. I considered one row per version holding a list of parameters, but the lists have different lengths, so that needs a nested structure and a second loop for very little saving. The integer literals convert to `double` in the braces without a narrowing error because they are constants, and `ensure` already receives these values as doubles.

The fallback for `roomMode` does not belong in the table. The value 5 is supplied only when `remapRoomMode` finds no entry and the root has no `roomModeKey` property either, so its condition is more than a version. It is also a number from the list of seven rooms, which the second step still has to fold onto three. I leave that branch where it is.

Order is the point that needs care. Today the 601 step runs after the entries up to 507 have been added and before `autoLevel` and the later ones. In the new form, both room steps run first and the loop over the table follows. This is safe because the table has no `roomMode` row, so the loop cannot create anything for the renumbering to act on, and the renumbering only sets values on entries that exist. The oldest step still precedes the 601 step, so a fallback of 5 is folded just as before.

The order of added entries also survives. A `roomMode` entry supplied by the fallback still comes first, then `spaceEnabled`, then the rest in the sequence of today's calls, because the rows follow that sequence. Nothing is likely to depend on the position of an entry, but keeping it means that migrated trees stay identical, which is a simpler promise to check than mere equivalence.

Take a state from version 250 with no room mode at all. The present code supplies 5, adds `spaceEnabled` and the parameters up to `widthTilt`, turns 5 into 1 because `mode <= 5` holds, and then adds `autoLevel` through `dehum`. The new code supplies 5, turns it into 1 at once, and then walks the table, where all nineteen rows apply because 250 is below every number. Both end with room mode 1 and the same entries in the same order.

Now take a state from version 600 whose room mode entry holds 3. Under the present code, the checks up to 507 fail, the 601 check maps 3 to 1, and the later checks offer `autoLevel`, `gate`, `autoLevelTarget`, `denoise` and `dehum`, each with 0. Under the new code, the 601 check maps 3 to 1 and the loop selects those same five rows. A state at version 706 passes no check in either form, since the highest number is 705.

The other repetition is the expression that fetches a property and passes it to `readInteger`. It appears once in `remapRoomMode`, five times in `decode` and once more in `migrate`, where it makes one call long enough to wrap. A small helper, `integerProperty`, takes the tree and the key and does both. Each place keeps its own treatment of the result: the program index is still limited to the factory programs, the quality is still tested with `> 0` and the two flags with `!= 0`. A missing property still reads as 0, because the same void value reaches `readInteger`. I keep the helper in the anonymous namespace and leave `readInteger` itself alone, since it is declared in the header and the tests call it directly.

Two comments need attention. The sentence at the top of `migrate` says that each step brings a state up to one former version, and that no longer describes the layout, so it should name the two renumbering steps and the additions that follow. The remark that Auto Level was input-referenced before it could aim at a loudness explains why `autoLevelTarget` starts at 0, so it moves to that row. A comment on the table should say that its order is the order in which entries are added.

The signatures of `decode` and `migrate` stay the same, so the processor and the user preset check need no adjustment. The existing tests already run a migration from version 250, which passes through both room steps. Useful additional checks would compare the complete list of entries and values after migrating from 250, and would pin both sides of a boundary: version 705 gains `denoise` and `dehum`, while 706 gains nothing. A state at 601 and one at 602 with the same room number would pin the folding step in the same way.

@@ -32,6 +32,12 @@
 const juce::Identifier presetChangedKey { "presetChanged" };
 const juce::Identifier resetOnPlayKey { "loudnessResetOnPlay" };
 
+// A property as readInteger reads it; 0 when the tree does not have it.
+int integerProperty (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    return readInteger (tree.getProperty (key));
+}
+
 bool isEntryFor (const juce::ValueTree& child, const char* id)
 {
     return child.hasType (paramType) && child.getProperty (idKey).toString() == id;
@@ -65,7 +71,7 @@
     {
         if (! isEntryFor (child, "roomMode"))
             continue;
-        child.setProperty (valueKey, map (readInteger (child.getProperty (valueKey))), nullptr);
+        child.setProperty (valueKey, map (integerProperty (child, valueKey)), nullptr);
         found = true;
     }
     return found;
@@ -76,6 +82,37 @@
 
 // The list of seven rooms folded onto today's three.
 int sevenRoomsToThree (int mode) noexcept { return mode < 2 ? 0 : mode <= 5 ? 1 : 2; }
+
+// A parameter that older states lack: the last version without it, and the value they get for it.
+struct AddedParameter
+{
+    int lastVersionWithout;
+    const char* id;
+    double value;
+};
+
+// By version; missing entries are added in this order.
+constexpr AddedParameter addedParameters[] {
+    { 300, "spaceEnabled", 0 },
+    { 399, "color", 10 },
+    { 399, "colorType", 1 },
+    { 399, "glue", 15 },
+    { 499, "lowCutMode", 1 },
+    { 499, "compressEnabled", 1 },
+    { 499, "eqEnabled", 1 },
+    { 499, "densityEnabled", 1 },
+    { 502, "microShiftMode", 1 },
+    { 505, "broadcastFit", 0 },
+    { 505, "broadcastFitProfile", 0 },
+    { 506, "roomTilt", 0 },
+    { 506, "ceiling", -0.3 },
+    { 507, "widthTilt", 0 },
+    { 605, "autoLevel", 0 },
+    { 703, "gate", 0 },
+    { 704, "autoLevelTarget", 0 }, // Auto Level was input-referenced before it could aim at a loudness
+    { 705, "denoise", 0 },
+    { 705, "dehum", 0 },
+};
 
 // A value as a number: leading white space, a sign and the longest number that follows, 0 when
 // none does. Locale-free and without JUCE's own reader, which overflows on a long exponent.
@@ -256,17 +293,17 @@
     }
 
     DecodedState state;
-    state.factoryPresetIndex = juce::jlimit (0, numFactoryPresets - 1, readInteger (tree.getProperty (programKey)));
-    state.oversamplingQuality = readInteger (tree.getProperty (qualityKey)) > 0 ? 1 : 0;
+    state.factoryPresetIndex = juce::jlimit (0, numFactoryPresets - 1, integerProperty (tree, programKey));
+    state.oversamplingQuality = integerProperty (tree, qualityKey) > 0 ? 1 : 0;
 
     // A name that is not text (an attribute repeated by hand, say) is no name.
     if (tree.getProperty (presetNameKey).isString())
         state.loadedPreset.name = tree.getProperty (presetNameKey).toString().substring (0, maxPresetNameLength);
-    state.loadedPreset.changed = readInteger (tree.getProperty (presetChangedKey)) != 0;
+    state.loadedPreset.changed = integerProperty (tree, presetChangedKey) != 0;
     if (tree.hasProperty (resetOnPlayKey))
-        state.loudnessResetOnPlay = readInteger (tree.getProperty (resetOnPlayKey)) != 0;
-
-    migrate (tree, readInteger (tree.getProperty (versionKey)));
+        state.loudnessResetOnPlay = integerProperty (tree, resetOnPlayKey) != 0;
+
+    migrate (tree, integerProperty (tree, versionKey));
     for (const auto& key : { programKey, versionKey, qualityKey, presetNameKey, presetChangedKey, resetOnPlayKey })
         tree.removeProperty (key, nullptr);
     readValuesAsNumbers (tree);
@@ -287,7 +324,8 @@
 
 void migrate (juce::ValueTree& tree, int fromVersion)
 {
-    // Each step brings the states up to one former version; a state runs every step from its own on.
+    // The rooms were renumbered twice; a state runs every step from its own version on, and then
+    // gets the parameters added since.
     if (fromVersion <= 300)
     {
         // The oldest states: three rooms, renumbered here as in the later list of seven; an
@@ -295,54 +333,17 @@
         if (! remapRoomMode (tree, oldestRoomToSeven))
         {
             if (tree.hasProperty (roomModeKey))
-                tree.setProperty (roomModeKey, oldestRoomToSeven (readInteger (tree.getProperty (roomModeKey))),
-                                  nullptr);
+                tree.setProperty (roomModeKey, oldestRoomToSeven (integerProperty (tree, roomModeKey)), nullptr);
             else
                 ensure (tree, "roomMode", 5);
         }
-        ensure (tree, "spaceEnabled", 0);
-    }
-    if (fromVersion <= 399)
-    {
-        ensure (tree, "color", 10);
-        ensure (tree, "colorType", 1);
-        ensure (tree, "glue", 15);
-    }
-    if (fromVersion <= 499)
-    {
-        ensure (tree, "lowCutMode", 1);
-        ensure (tree, "compressEnabled", 1);
-        ensure (tree, "eqEnabled", 1);
-        ensure (tree, "densityEnabled", 1);
-    }
-    if (fromVersion <= 502)
-        ensure (tree, "microShiftMode", 1);
-    if (fromVersion <= 505)
-    {
-        ensure (tree, "broadcastFit", 0);
-        ensure (tree, "broadcastFitProfile", 0);
-    }
-    if (fromVersion <= 506)
-    {
-        ensure (tree, "roomTilt", 0);
-        ensure (tree, "ceiling", -0.3);
-    }
-    if (fromVersion <= 507)
-        ensure (tree, "widthTilt", 0);
+    }
     if (fromVersion <= 601)
         remapRoomMode (tree, sevenRoomsToThree);
-    if (fromVersion <= 605)
-        ensure (tree, "autoLevel", 0);
-    if (fromVersion <= 703)
-        ensure (tree, "gate", 0);
-    // Auto Level was input-referenced before it could aim at a loudness.
-    if (fromVersion <= 704)
-        ensure (tree, "autoLevelTarget", 0);
-    if (fromVersion <= 705)
-    {
-        ensure (tree, "denoise", 0);
-        ensure (tree, "dehum", 0);
-    }
+
+    for (const auto& added : addedParameters)
+        if (fromVersion <= added.lastVersionWithout)
+            ensure (tree, added.id, added.value);
 }
 
 } // namespace orlisk::state
